The gated reader in the fingerprint panel tests holds a run only once. After its first free reads it can only be opened for good, so a test cannot stop a run at a later batch and look at the panel there. I would like a test to be able to release a given number of further reads and have the gate hold again behind them. With that, please add cases where the panel's progress moves on from the first batch to the second, and where Resume after a pause finishes the files that were left.

GateAfter exists so that a fingerprint run stands still at a known count. Its ranged read counts itself with `++m_reads` and compares the result with `m_free`. A read past that number waits on `m_wait`, the shared future taken from the promise `m_gate`. The only way past that point is `open()`, which sets the promise.

A promise can be set once, and that is the cause of the limit. `m_free` is also const, so the threshold is fixed when the reader is made. The gate therefore has two states: held after the first `free` reads, and open for good. Nothing lets it advance by a batch and hold again.

Take 70 small files and `GateAfter(32)`, assuming one ranged read for each file as the class comment does. Under the present lines, reads 1 to 32 pass and read 33 waits. After `open()`, read 33 and every later read pass freely. A test that wants to see the panel at 64 of 70 has to catch it while the run rushes on to the end, so such a check would depend on timing.

What I want is a release by number. If a test lets 32 further reads through, the threshold rises from 32 to 64, so reads 33 to 64 go on and read 65 waits. The run then stands still a second time, at a count the test chose. `open()` keeps its meaning of letting everything through from then on.

One way would be to keep the promise and make a fresh one for each step. Every waiting read would then have to pick up the right future, and a read arriving between two steps could take the old one. A counting semaphore would handle the steps well, but opening for good does not map onto a finite number of permits. A mutex with a condition variable fits both needs, because the wait condition can simply say that the gate is open or that this read's number is within the threshold.

The number has to be taken once, under the lock, and kept in a local constant. If the condition looked at `m_reads` instead, the total would keep growing while other reads arrive, and a read that should pass could be held by later ones. With its own number, each read passes in the order in which it was counted, so those already waiting are released before any that come later. This also keeps the comparison as it is today: number 32 passes with 32 free and number 33 waits.

The lock must be released before the file is read. Holding it during `FileByteReader::shared()->read` would force reads on several threads to go one after another, and it would make the test's own call to the gate wait for the disk. ByteReader requires implementations to be thread-safe, so the opened flag, the threshold and the count all sit behind the one mutex. That makes the atomics unnecessary, and with them the `<atomic>` include, as far as this class is concerned. `<future>` stays, because I expect the file to use a promise elsewhere too, which is worth checking when it is built.

Calling `open()` twice has to stay harmless, since the destructor calls it again after a test has done so. Today the `exchange` protects the promise from being set a second time. With a plain flag under the mutex the second call sets true to true and wakes nobody, so the guard and its comment can go. The comment above the class says that a held read waits until the gate opens, which would no longer be the whole truth, so it needs rewording.

The first new case follows the progress. It starts a run over 70 files, waits for "32 of 70", releases 32 more reads and waits for "64 of 70". It compares the bar with 64/70, about 0.914, and looks for the button to still say "Pause". Because the last 6 reads are held, these values cannot move on before they are read. After `open()` the case waits for the run to end and expects 70 fingerprints and the status "All files are fingerprinted."

The second case is about Resume. It pauses at "32 of 70", lets the held batch through and waits for 64 fingerprints, because the runner still writes a batch that was being read when the pass was stopped. The check just above the new cases already expects that same 64. The pause took its own count earlier, and I cannot assume that the late write makes the panel count again, so the case calls `recount()` and waits until `pending()` is 6 and the panel is settled. It then expects "6 files to do" and a button that says "Resume".

Waiting for those 64 before pressing Resume matters. HashPassRunner borrows its connection until the stopped batch has been written, and starting a second pass while the first still has a batch on its way would mix two situations in one test. Once the first pass has finished its writing, only the resumed run has reads at the gate. Those are numbers 65 to 70, and they wait until the test opens it.

After Resume the case expects the runner to be running and the button to say "Pause", then opens the gate and waits for the end. It pins down three things: no error, 70 fingerprints and the finished status. I leave out the bar and the wording of the progress during the resumed run, because whether that run counts from 0 of 6 or from 64 of 70 is a choice of the panel that I would have to check first. Existing users of GateAfter need no change, since the constructor and `open()` keep their signatures and their effect.

@@ -7,9 +7,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
-#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,8 @@
 // --- fingerprints ------------------------------------------------------------
 
 // Reads like the file reader, but past its first `free` reads every read
-// waits until the gate opens.
+// waits until the gate lets it through, a number of reads at a time, or opens
+// for good.
 class GateAfter final : public ByteReader {
  public:
   // The number of ranged reads let through before the gate holds. With 0 even the first one waits.
@@ -111,31 +113,38 @@
   // Lets go of waiting reads when a test ends without having opened the gate itself.
   ~GateAfter() override { open(); }
   void open() {
-    // The exchange returns the old value, so the promise is set by the first call alone. Setting
-    // it twice would throw, and the destructor calls this again after a test has.
-    if (!m_opened.exchange(true)) m_gate.set_value();
+    const std::lock_guard lock(m_mutex);
+    m_opened = true;
+    m_moved.notify_all();
+  }
+  // Lets `more` further reads through, those already waiting first, and holds again behind them.
+  void letThrough(int more) {
+    const std::lock_guard lock(m_mutex);
+    m_free += more;
+    m_moved.notify_all();
   }
   // Reading a whole file is neither counted nor held. The gate concerns the ranged read below.
   QByteArray read(const QString& path) const override { return FileByteReader::shared()->read(path); }
   QByteArray read(const QString& path, qint64 start, qint64 count) const override {
     // Counts first and compares after: with 32 free, reads 1 to 32 pass and number 33 waits. It
     // counts reads, not files, so the tests rely on their tiny files taking one read each.
-    if (++m_reads > m_free) m_wait.wait();
+    std::unique_lock lock(m_mutex);
+    const int number = ++m_reads;
+    m_moved.wait(lock, [&] { return m_opened || number <= m_free; });
+    // Not held while reading, so that reads on several threads do not wait for each other.
+    lock.unlock();
     return FileByteReader::shared()->read(path, start, count);
   }
   qint64 sizeOf(const QString& path) const override { return FileByteReader::shared()->sizeOf(path); }
 
  private:
-  const int m_free;
-  // Atomic because the gate can be opened from a thread other than the one that reads.
-  std::atomic<bool> m_opened = false;
-  std::promise<void> m_gate;
-  // Must stay declared after the promise, which its initializer uses. A shared future lets several
-  // reads wait on the one gate.
-  std::shared_future<void> m_wait = m_gate.get_future().share();
-  // Changed inside const reads, hence mutable, and atomic so that reads on several threads are
-  // each counted once.
-  mutable std::atomic<int> m_reads = 0;
+  // Guards the three values below: the gate is moved from a thread other than the ones that read.
+  // What const reads change is mutable.
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_moved;
+  int m_free;
+  bool m_opened = false;
+  mutable int m_reads = 0;
 };
 
 class HashPassPanelTest : public ::testing::Test {
@@ -219,6 +228,60 @@
   // 32 + 32 = 64: the second batch is finished and written, but no third one begins, so the last 6
   // files stay undone.
   ASSERT_TRUE(test::waitUntil([&] { return fingerprinted() == 64; }));
+}
+
+TEST_F(HashPassPanelTest, TheProgressMovesOnWithTheSecondBatch) {
+  addFiles(70);
+  auto reader = std::make_shared<GateAfter>(32);
+  HashPassRunner runner(reader);
+  Hosted<HashPassPanel> h([&] { return new HashPassPanel(library.database(), &runner); });
+  HashPassPanel* p = h.panel;
+  test::click(runButton(p));
+  ASSERT_TRUE(test::waitUntil([&] { return status(p) == "32 of 70"; })) << texts(p);
+
+  // The second batch goes through and the last 6 files wait, so the run stands still again.
+  reader->letThrough(32);
+  ASSERT_TRUE(test::waitUntil([&] { return status(p) == "64 of 70"; })) << texts(p);
+  EXPECT_NEAR(p->findChild<ThinProgressBar*>()->fraction(), 64.0 / 70.0, 0.001);
+  EXPECT_EQ(runButton(p)->text(), "Pause");
+
+  reader->open();
+  ASSERT_TRUE(test::waitUntil([&] { return !runner.running(); }));
+  h.settle();
+  EXPECT_EQ(fingerprinted(), 70);
+  EXPECT_EQ(status(p), "All files are fingerprinted.");
+}
+
+TEST_F(HashPassPanelTest, ResumeFinishesTheFilesThePauseLeft) {
+  addFiles(70);
+  auto reader = std::make_shared<GateAfter>(32);
+  HashPassRunner runner(reader);
+  Hosted<HashPassPanel> h([&] { return new HashPassPanel(library.database(), &runner); });
+  HashPassPanel* p = h.panel;
+  test::click(runButton(p));
+  ASSERT_TRUE(test::waitUntil([&] { return status(p) == "32 of 70"; })) << texts(p);
+  test::click(runButton(p));
+  ASSERT_FALSE(runner.running());
+  h.settle();
+
+  // The batch held at the pause is written first, so that only the resumed run reads after it.
+  reader->letThrough(32);
+  ASSERT_TRUE(test::waitUntil([&] { return fingerprinted() == 64; }));
+  // The count made at the pause is older than that batch.
+  p->recount();
+  ASSERT_TRUE(test::waitUntil([&] { return p->pending() == 6 && p->settled(); }));
+  EXPECT_EQ(status(p), "6 files to do");
+  EXPECT_EQ(runButton(p)->text(), "Resume");
+
+  test::click(runButton(p));
+  ASSERT_TRUE(runner.running());
+  EXPECT_EQ(runButton(p)->text(), "Pause");
+  reader->open();
+  ASSERT_TRUE(test::waitUntil([&] { return !runner.running(); }));
+  h.settle();
+  EXPECT_EQ(runner.error(), std::nullopt);
+  EXPECT_EQ(fingerprinted(), 70);
+  EXPECT_EQ(status(p), "All files are fingerprinted.");
 }
 
 TEST_F(HashPassPanelTest, ARunStartedElsewhereIsShownAndOutlivesThePanel) {
